The queue file of undelivered analytics events is read only up to its first line break, but the tests never give the reader a text that contains one. A change that sent leftover text after the break, or lost the events before it, would pass unnoticed. Please cover this rule, both for a replayed queue file and for the conversion from file text to JSON array.

The cases table replays an empty file, a file cut off inside an event and an oversized one. None of these contents holds a line break, although the comment on `Analytics::QueuedEvents` in the provider's header says that events are read up to the first one. If that rule broke, these rows would give the same results as before. The function also promises a `std::runtime_error` for a text that could never be accepted, whereas the table shows this only indirectly, through a printed message and a deleted file.

I want the rule checked at two levels. A new row in the table covers the whole replay: one request, no message, and the file gone afterwards. The row alone would count requests without looking at their content, so after the loop I also read the event names of the request it causes. A separate test calls `QueuedEvents` directly, because small variations of the text are cheap to list there and need neither a collector nor a file. Putting all the variations into the replay table would work too, but it would make each one depend on the network exchange, and a failure would say less about where the fault is.

The position of the new row matters. The existing check on the body `data=%5B%5D&verbose=1&ip=1` takes request 0, which belongs to the empty file, so the new row has to come after that one. Placed directly behind it, the new row produces request 1, since the cut off and oversized rows expect no request at all. The event in its content is compact JSON with sorted keys, because the `Data` helper probably compares the sent text with the library's own output, as it does for other batches.

Take a file holding one event named "queued", then a line break, then the words "not an event". The present rows contain nothing like it, so no expectation applies. With the new row the replay must send one request, and that request must hold exactly the event "queued". For the direct call, event "a", a line break and event "b" must give only "a", while the same two events without a break between them must give both, in order. A break at the very end must change nothing, and an empty text must give an empty array.

The most telling edge case is a line break inside an event, after the comma that follows its name. JSON treats that break as blank space, so a reader that ignored the rule would accept the whole text as one valid event. Under the rule only the cut off first part counts, so the call has to throw `std::runtime_error`. I compare parsed event names rather than the returned text, because the header promises a JSON array but no particular spacing. The program itself needs no change, as these checks only state what its header already documents.

@@ -298,6 +298,11 @@
     bool message;
   } cases[] = {
       {"empty", "", 1, false},
+      // Only the text before the line break counts, so this file is accepted.
+      {"line break",
+       R"(,{"event":"queued","properties":{}})"
+       "\nnot an event",
+       1, false},
       {"cut off", R"(,{"event":"queued","propert)", 0, true},
       {"too large", "," + std::string(2 << 20, ' '), 0, true},
   };
@@ -313,6 +318,31 @@
   }
   // %5B%5D is "[]" in percent-encoding, the body sent for the empty file.
   EXPECT_EQ(SeenRequest(collector->all_requests().at(0)).body, "data=%5B%5D&verbose=1&ip=1");
+  // The second request is that of the file with a line break.
+  EXPECT_EQ(EventNames(Data(Requests(*collector).at(1))), std::vector<std::string>{"queued"});
+}
+
+TEST_F(AnalyticsTest, QueuedEventsEndAtTheFirstLineBreak) {
+  const std::string a = R"(,{"event":"a","properties":{}})";
+  const std::string b = R"(,{"event":"b","properties":{}})";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"no events", "", {}},
+      {"no line break", a + b, {"a", "b"}},
+      {"line break at the end", a + b + "\n", {"a", "b"}},
+      {"line break between events", a + "\n" + b, {"a"}},
+  };
+  for (const auto& c : cases) {
+    const json events = json::parse(Analytics::QueuedEvents(c.text));
+    EXPECT_TRUE(events.is_array()) << c.name;
+    EXPECT_EQ(EventNames(events), c.events) << c.name;
+  }
+  // JSON allows a line break here, but the queue file ends at it, inside the event.
+  EXPECT_THROW(Analytics::QueuedEvents(",{\"event\":\"a\",\n\"properties\":{}}"),
+               std::runtime_error);
 }
 
 TEST_F(AnalyticsTest, AStalledCollectorHoldsTheCallerOnlyUntilTheLimit) {
